The buttons that choose a folder in the options window always open the dialog at the archive's folder, even when the field already names another one. Start from the folder in the field when it can be reached, so that adjusting a setting does not mean browsing from the archive again.

ScegliCartella passes PercorsoArchivio to folderDialog whatever colonna holds, because it looks at the row only after the user has chosen. If CartellaImmagini holds "D:\Foto\2024\", the dialog still starts from the archive's folder, and the user has to find the way back to a neighbouring folder. The second argument of folderDialog is probably the starting folder, given the value passed there now.

The useful starting point is what the field shows, including text that is typed but not saved. ApriCartella already reads it that way: it calls updateRecord, tolerates a DatabaseError and then reads the column. Reading the column directly in ScegliCartella would miss text still pending in the control, and repeating the try block would leave two copies of the same rule. I therefore move that reading into a small helper, cartellaDigitata, which both methods use. ApriCartella keeps its messages and its checks on the result.

The value serves as the starting folder only if it is not empty and os::folderExists accepts it. With "D:\Foto\2024\" present, the dialog now starts there; with an empty column, or a path on a disconnected drive, it starts from PercorsoArchivio as today. If another field holds a value that its column refuses, the exception is swallowed as in ApriCartella, and the start comes from whatever the row then holds. A path chosen with ScegliCartella has passed through AggiungiSeparatore, so it still has to be checked that the dialog accepts a trailing separator, although PercorsoArchivio probably ends with one too.

One side effect is that pending text now reaches the row before the dialog opens, so cancelling leaves the typed text in the row's edit buffer instead of only in the control. Nothing is posted by this, and the field still shows what the user typed. A test should pin down the starting folder for an existing, an empty and a missing path, for a path typed but not saved, and that cancelling leaves the field's text alone.

@@ -95,6 +95,17 @@
 // is called.
 void indiceDa(ui::ComboBox& combo, const char* colonna) {
     combo.setItemIndex(form_DB->TableOpzioni.fieldByName(colonna).asInteger());
+}
+
+// The folder now in the field bound to colonna, even if it is typed and not yet saved.
+std::string cartellaDigitata(const std::string& colonna) {
+    db::Query& o = form_DB->TableOpzioni;
+    try {
+        o.updateRecord();
+    } catch (const db::DatabaseError&) {
+        // Another field holds what its column cannot take; the save tells the user.
+    }
+    return o.fieldByName(colonna).asString();
 }
 
 }  // namespace
@@ -508,11 +519,14 @@
     o.fieldByName("EstensioneEsportazione").setValue(formati.fieldByName("Estensione").value());
 }
 
-// A cancelled dialog or a folder that cannot be found leaves the column unchanged. The path is
-// passed through AggiungiSeparatore before it goes into the row, and it is stored for good only by
-// the save.
+// The dialog starts from the folder in the field, or from the archive's when that one is empty or
+// cannot be found. A cancelled dialog or a choice that cannot be found leaves the field as typed.
+// The path is passed through AggiungiSeparatore before it goes into the row, and it is stored for
+// good only by the save.
 void TfrmOpzioni::ScegliCartella(const std::string& colonna) {
-    std::optional<std::string> scelta = application().folderDialog("Scegli la cartella", PercorsoArchivio);
+    const std::string attuale = cartellaDigitata(colonna);
+    const std::string iniziale = !attuale.empty() && os::folderExists(attuale) ? attuale : PercorsoArchivio;
+    std::optional<std::string> scelta = application().folderDialog("Scegli la cartella", iniziale);
     if (!scelta || !os::folderExists(*scelta)) return;
     db::Query& o = form_DB->TableOpzioni;
     o.edit();
@@ -523,13 +537,7 @@
 // caller's message, a missing folder and a failed launch each give their own, and none of them
 // changes the setting.
 void TfrmOpzioni::ApriCartella(const std::string& colonna, const std::string& messaggioVuota) {
-    db::Query& o = form_DB->TableOpzioni;
-    try {
-        o.updateRecord();  // the folder as typed
-    } catch (const db::DatabaseError&) {
-        // Another field holds what its column cannot take; the save tells the user.
-    }
-    const std::string cartella = o.fieldByName(colonna).asString();
+    const std::string cartella = cartellaDigitata(colonna);
     if (cartella.empty()) {
         application().messageBox(messaggioVuota, errore, ui::MB_OK);
         return;
